The traffic tap's two-thread test can hang instead of failing. Its taker gives up five seconds after it starts, even if records are still arriving, and a sender waiting for it to catch up then waits forever, so the join never returns. A slow ThreadSanitizer run can trigger this with nothing wrong in the tap. The taker should give up only when records stop coming, and the sender should then stop too. A surplus record after the expected ones should also fail the size check, because today it goes unnoticed. Please cover the give-up case with a test.

The hang comes from two loops that do not know about each other. `take` computes one deadline, five seconds after it is called, and leaves its loop when `count` records have come or that deadline has passed. The sender pauses after each burst of 512 messages and loops while `n + 1 - takenSoFar` is greater than 1024. Only `take` ever changes `takenSoFar`, so once `take` has returned, a sender still in that loop has no way out. `sender.join()` comes before the size assertion, so the test never reaches the line that would report the failure.

Here is an example with numbers. Suppose the deadline passes when 8000 records have been taken. At the burst boundary where `n + 1` is 8704 the difference is 704, so the sender goes on. At the next boundary `n + 1` is 9216, the difference is 1216, and the present loop sleeps 200 microseconds at a time for good. With the new lines, `waitForTaker` compares 8000 + 1024 with 9216, finds the taker too far behind, sees that it has ended and returns false. The sender thread then returns, the join completes, and `ASSERT_EQ(taken.size(), kCount)` fails with 8000 against 20000.

The fixed deadline is a fault in itself. Twenty thousand messages in five seconds is probably easy in a plain build, but ThreadSanitizer slows both threads, and a loaded machine slows them further. A run that still makes steady progress should not be cut off. I therefore move the deadline forward each time a record arrives, so the five seconds measure silence rather than total duration. The wait stays bounded, because every extension needs another record and the loop still ends at `count`.

Raising the limit to thirty seconds would be simpler, but it only makes the hang rarer. If the tap really stopped recording halfway, the sender would still be stuck. Giving the sender a deadline of its own would end the hang, but then two limits would have to be kept in step. The taker already knows when it has finished, so it is the right side to say so. For that I put the count and an `ended` flag together in a small `Progress` struct, which replaces the bare atomic counter.

Relaxed ordering is still enough for both members. The sender uses them only for pacing and reads no other data on the strength of them. The vector of records belongs to the test's thread throughout. If the sender sees `ended` a little late, it sleeps one more round and looks again.

The subtraction has a weakness of its own. It is unsigned, so if the tap ever delivered a record twice, the taker could be ahead of the sender. With `n + 1` at 512 and 513 records taken, the difference wraps to a huge value and the sender waits for a taker that is already past it. Writing the test as `taken + lead < sent` avoids the wrap: 513 + 1024 is not less than 512, so the sender carries on and the content comparison can report the duplicate.

`take` also hides a surplus at the end. It stops as soon as it holds `count` records, so if the last message were recorded twice, the size would still equal the expected count and each compared record would match. The comment above the two-thread test promises every message once, and that is not checked for the tail. I let `take` flush the virtual transport once it has reached `count`, and then append whatever `takeAll` still finds. With `count` 2 and three records in the tap, it returns two today and will return three, so an equality check on the size fails.

The order of those last steps matters. `ended` is stored before the flush, so a sender that is waiting is released before the taker does anything that might take time. In a good run the sender has already sent its last message by the time `count` is reached, so the flush has nothing to race with. When `take` gives up short of `count`, it skips the surplus step, because the size is already wrong. The header describes `flush` as returning once everything queued before the call has been delivered, which is the guarantee this step needs.

The give-up path needs a test, since a healthy tap never exercises it. I start and stop the tap first, because a start forgets anything left from before, and then send eight messages while it is off. The taker asks for eight and gets none, and the sender waits with a lead of four. It must come back with false, whether it begins waiting before or after the taker ends, because the flag stays set.

That test should not cost five seconds, so the silence limit becomes a parameter of `take`, and the new test passes 50 milliseconds. The default stays at five seconds, and the progress argument is still optional, so a call that passes only a count compiles as before.

@@ -42,6 +42,12 @@
                record.bytes + std::min<std::size_t>(record.length, kvmidi::kTrafficBytesMax));
 }
 
+// How far a taker has come, for a sender on another thread that paces itself by it.
+struct Progress {
+  std::atomic<std::size_t> taken{0};
+  std::atomic<bool> ended{false};  // the taker waits for no more, however many it has
+};
+
 class TrafficTap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kvmidi::virt::activate(); }
@@ -58,19 +64,29 @@
     kvCloseMidiOutput();
   }
 
-  // Takes records until `count` have come or five seconds pass; `progress` follows the count.
-  std::vector<kvmidi::TrafficRecord> take(std::size_t count,
-                                          std::atomic<std::size_t>* progress = nullptr) {
+  // Takes records until `count` have come or none has come for `quiet`; `progress` follows the
+  // count and learns of the end. Once `count` have come, whatever is there beyond them is taken
+  // too, so that a record too many shows in the size.
+  std::vector<kvmidi::TrafficRecord> take(
+      std::size_t count, Progress* progress = nullptr,
+      std::chrono::milliseconds quiet = std::chrono::seconds(5)) {
     std::vector<kvmidi::TrafficRecord> taken;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + quiet;
     kvmidi::TrafficRecord record;
     while (taken.size() < count && std::chrono::steady_clock::now() < deadline) {
       if (kvmidi::takeTrafficRecord(record)) {
         taken.push_back(record);
-        if (progress != nullptr) progress->store(taken.size(), std::memory_order_relaxed);
+        deadline = std::chrono::steady_clock::now() + quiet;
+        if (progress != nullptr) progress->taken.store(taken.size(), std::memory_order_relaxed);
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
+    }
+    if (progress != nullptr) progress->ended.store(true, std::memory_order_relaxed);
+    if (taken.size() >= count) {
+      kvmidi::virt::flush();
+      const std::vector<kvmidi::TrafficRecord> surplus = takeAll();
+      taken.insert(taken.end(), surplus.begin(), surplus.end());
     }
     return taken;
   }
@@ -83,6 +99,16 @@
     return taken;
   }
 
+  // Waits until the taker is within `lead` of the `sent` messages; false when it has ended
+  // further behind than that, and so will never come closer.
+  static bool waitForTaker(const Progress& progress, std::size_t sent, std::size_t lead) {
+    while (progress.taken.load(std::memory_order_relaxed) + lead < sent) {
+      if (progress.ended.load(std::memory_order_relaxed)) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
   std::shared_ptr<kvmidi::virt::Source> source_;
   std::shared_ptr<kvmidi::virt::Sink> sink_;
 };
@@ -104,20 +130,19 @@
 TEST_F(TrafficTap, TakesEveryReceivedMessageWhileTheyFlow) {
   kvmidi::startTrafficTap();
   constexpr unsigned kCount = 20000;  // several times the ring
-  std::atomic<std::size_t> takenSoFar{0};
-  std::thread sender([this, &takenSoFar] {
+  Progress progress;
+  std::thread sender([this, &progress] {
     for (unsigned n = 0; n < kCount; ++n) {
       source_->send(message(n));
       // Bursts of 512, each once the taker is within 1024 of the sender: the ring is never
-      // outrun, while its two ends run at once.
+      // outrun, while its two ends run at once. A taker that gave up ends the sending.
       if (n % 512 == 511) {
         kvmidi::virt::flush();
-        while (n + 1 - takenSoFar.load(std::memory_order_relaxed) > 1024)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitForTaker(progress, n + 1, 1024)) return;
       }
     }
   });
-  const std::vector<kvmidi::TrafficRecord> taken = take(kCount, &takenSoFar);
+  const std::vector<kvmidi::TrafficRecord> taken = take(kCount, &progress);
   sender.join();
   ASSERT_EQ(taken.size(), kCount);
   for (unsigned n = 0; n < kCount; ++n) {
@@ -128,6 +153,26 @@
     }
   }
   EXPECT_EQ(kvmidi::droppedTrafficRecords(), 0u);
+}
+
+// With no records coming the taker gives up, and the sender waiting for it is let go: a tap
+// that loses messages fails the test above instead of hanging it.
+TEST_F(TrafficTap, ATakerThatGivesUpReleasesTheSender) {
+  kvmidi::startTrafficTap();  // forgets what an earlier test left
+  kvmidi::stopTrafficTap();
+  Progress progress;
+  bool caughtUp = true;
+  std::thread sender([this, &progress, &caughtUp] {
+    for (unsigned n = 0; n < 8; ++n)
+      source_->send(message(n));
+    kvmidi::virt::flush();
+    caughtUp = waitForTaker(progress, 8, 4);
+  });
+  const std::vector<kvmidi::TrafficRecord> taken =
+      take(8, &progress, std::chrono::milliseconds(50));
+  sender.join();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_FALSE(caughtUp);
 }
 
 // Sent and received interleaved come out in the order they passed.
